The tests for the gateway's list attributes mostly go item by item. Integer lists are written whole only to empty them, boolean lists are read whole only for their size, and the check of which attribute kinds a unit agent copies has no list in it.

Please cover lists as whole values: written and read back for both kinds, announced as a change, and refused without loss when too long. Also pin down which item texts count as numbers, and that both list kinds are copied. These values go to units, so a slip here would reach a device unnoticed.

The list attributes can be used in two ways: one item at a time through GetItem and SetItem, or as a whole through GetItems and SetItems. The present checks lean towards the first. At the end of the integer test, SetItems is called with an empty list and the text is expected to be empty. That would still pass if SetItems ignored its argument and just cleared the text.

The boolean side has a similar hole. After flags takes "0  1 0", the lines check that index 1 is true and that GetItems has three entries. A reader that returned true, true, true would satisfy both. Comparing the whole array with false, true, false closes that, and I keep the size check beside it because a wrong count is the easier failure to read.

For whole writes I want three things from each kind: the text, the array read back, and the change notification. For integers, 7, -2 and 30 should give "7 -2 30" and read back the same. The list before it is "-3 4", so the text really changes and OnChange has to fire. I compare the counter with its value just before the write and do not expect an exact count, since the number of notifications per write is not something these tests should fix. For booleans, false, true, true replaces "1 0 0 1" and should give "0 1 1".

Emptying a list deserves a little more as well. Today the text is compared with an empty string and the test ends. I also read the array back as empty and then write 5 at index 1, which should give "0 5". The attribute documents that it grows with zeros to reach the index, and starting from nothing is the edge where an implementation that counts separators would go wrong.

A list is stored as text, so it also falls under MaxLength, which the string attribute counts in characters. That is easy to overlook when thinking in items. With a limit of 5, the list 1, 2, 3 becomes "1 2 3" and just fits. Adding 4 at index 3 would need seven characters, and the list 10, 200 needs six even though it has fewer items. Both should raise EKeshAttributeValidationException, and the old three items must survive. I cover SetItem and SetItems here because either could otherwise leave a half-written list behind.

The loop over spacing variants reads each text as integers only. The boolean list promises the same splitting, so I feed it the same texts in the same loop instead of building a second table. The listed numbers are all non-zero, so the expected booleans are simply as many true values as there are integers. For " 5 6\t7 " the present lines expect 5, 6, 7 from the integer list; the new ones also expect three true values from flags. For the text of blanks alone, both lists must be empty.

Next is what makes an item a number. QaldoItemNumber is declared for exactly this question, and its contract is strict: blanks and tabs around the number are ignored, while any other foreign character makes the text no number. I give it a small table of its own. " 12\t" should read as 12 and "0x1F" as 31, while "7x", "1 2" and "12\r" should be refused. The last case matters because a stray carriage return from a line protocol is a control character and must not pass as a blank. I look at the output number only when the function accepts the text, because its declaration promises nothing about the number after a refusal.

That rule shows up in a list as well. A damaged item in the middle must read as zero and keep its place, so "5  x 7" has to give 5, 0, 7. Dropping the bad item would shift 7 down to index 1, and a unit would then receive a value for the wrong slot. Reading the whole array shows both the zero and the position in one comparison.

The last place is IsCopiedQaldoAttribute. The neighbouring lines check a boolean, a plain gateway value, a number and a text, and then expect false for the tag name. I add one integer list and one boolean list to the kinds expected to be copied. If either class fell out of that decision, its parameters would probably just not be written to the unit, with no error to show for it.

I considered putting everything into one new test, but the existing tests already hold the right attributes in the right state, so extending them keeps each rule next to its related checks. Only the length limit and the item numbers get tests of their own, since neither is about growing or spacing. No present expectation is removed or loosened, and the program itself needs no change, as every expected value follows from what the attribute classes already promise.

@@ -230,8 +230,32 @@
   EXPECT_EQ(array->GetAsString(), "-3 4");
   EXPECT_THROW(array->GetItem(-1, 0), EAssertionFailed);
   EXPECT_THROW(array->SetItem(-1, 0), EAssertionFailed);
+  // A whole list replaces the one before it, is told as a change and reads back as given.
+  const TIntegerArray items = {7, -2, 30};
+  const int changesBefore = changes;
+  array->SetItems(items);
+  EXPECT_EQ(array->GetAsString(), "7 -2 30");
+  EXPECT_EQ(array->GetItems(), items);
+  EXPECT_GT(changes, changesBefore);
   array->SetItems({});
   EXPECT_EQ(array->GetAsString(), "");
+  EXPECT_TRUE(array->GetItems().empty());
+  // An emptied list grows from nothing: index 0 is filled with a zero.
+  array->SetItem(1, 5);
+  EXPECT_EQ(array->GetAsString(), "0 5");
+}
+
+// A list is held as text, so its limit counts characters and not items.
+TEST_F(GatewayObjectTest, AListLongerThanItsLimitIsRefusedWhole) {
+  auto* array = New<TIntArrayQaldoAttribute>(NewObject()->Attributes(), "Groups");
+  array->MaxLength = 5;
+  const TIntegerArray items = {1, 2, 3};
+  array->SetItems(items);
+  EXPECT_EQ(array->GetAsString(), "1 2 3");
+  // "1 2 3 4" has seven characters, and "10 200" has six with fewer items.
+  EXPECT_THROW(array->SetItem(3, 4), EKeshAttributeValidationException);
+  EXPECT_THROW(array->SetItems({10, 200}), EKeshAttributeValidationException);
+  EXPECT_EQ(array->GetItems(), items);
 }
 
 // A unit may send a list with runs of blanks or tabs: each run separates two items, so the
@@ -250,6 +274,9 @@
   for (const auto& c : cases) {
     integers->SetAsString(c.Text);
     EXPECT_EQ(integers->GetItems(), c.Items) << c.Text;
+    // Booleans split the same text alike, and none of the numbers above is zero.
+    flags->SetAsString(c.Text);
+    EXPECT_EQ(flags->GetItems(), TBooleanArray(c.Items.size(), true)) << c.Text;
     // QaldoListItems has to split as the attributes do, so that its count matches the number of
     // items for blank texts as well.
     EXPECT_EQ(QaldoListItems(c.Text).size(), c.Items.size()) << c.Text;
@@ -263,6 +290,29 @@
   flags->SetAsString("0  1 0");
   EXPECT_TRUE(flags->GetItem(1, false));
   EXPECT_EQ(flags->GetItems().size(), 3u);
+  EXPECT_EQ(flags->GetItems(), (TBooleanArray{false, true, false}));
+  // An item that is no number keeps its place in the whole list too.
+  integers->SetAsString("5  x 7");
+  EXPECT_EQ(integers->GetItems(), (TIntegerArray{5, 0, 7}));
+}
+
+// Blanks and tabs around an item are ignored; any other foreign character, a control character
+// among them, makes it no number.
+TEST_F(GatewayObjectTest, AnItemWithAForeignCharacterIsNoNumber) {
+  const struct {
+    const char* Text;
+    bool IsNumber;
+    int32_t Number;
+  } cases[] = {{"12", true, 12},  {" 12\t", true, 12}, {"-3", true, -3},  {"0x1F", true, 31},
+               {"abc", false, 0}, {"7x", false, 0},    {"1 2", false, 0}, {"12\r", false, 0}};
+  for (const auto& c : cases) {
+    int32_t number = 0;
+    EXPECT_EQ(QaldoItemNumber(c.Text, number), c.IsNumber) << c.Text;
+    // What a refused text leaves in number is not promised.
+    if (c.IsNumber) {
+      EXPECT_EQ(number, c.Number) << c.Text;
+    }
+  }
 }
 
 TEST_F(GatewayObjectTest, BooleanArraysReadAnyNonZeroAsTrue) {
@@ -277,6 +327,14 @@
   // filled with 0.
   array->SetItem(3, true);
   EXPECT_EQ(array->GetAsString(), "1 0 0 1");
+  // A whole list replaces the one before it, is told as a change and reads back as given.
+  int changes = 0;
+  array->OnChange = [&](TKeshAttribute*) { ++changes; };
+  const TBooleanArray items = {false, true, true};
+  array->SetItems(items);
+  EXPECT_EQ(array->GetAsString(), "0 1 1");
+  EXPECT_EQ(array->GetItems(), items);
+  EXPECT_GE(changes, 1);
   EXPECT_THROW(array->GetItem(-1, false), EAssertionFailed);
 }
 
@@ -310,6 +368,11 @@
   EXPECT_TRUE(IsCopiedQaldoAttribute(value));
   EXPECT_TRUE(IsCopiedQaldoAttribute(number));
   EXPECT_TRUE(IsCopiedQaldoAttribute(text));
+  // Both kinds of list are copied like the single values.
+  auto* integers = New<TIntArrayQaldoAttribute>(object->Attributes(), "Groups");
+  auto* flags = New<TBooleanArrayQaldoAttribute>(object->Attributes(), "Flags");
+  EXPECT_TRUE(IsCopiedQaldoAttribute(integers));
+  EXPECT_TRUE(IsCopiedQaldoAttribute(flags));
   EXPECT_FALSE(IsCopiedQaldoAttribute(object->TagName));
 }
 
